The script editor tests mostly look at the one or two lines an operation is meant to change and at separate cursor numbers. An operation that also damaged another line would still pass, and a failure shows a fragment instead of the text. The typing, up/down, new-line, backspace and renaming tests should compare the complete twelve-line script. Where the cursor's line and column are both settled, the comparison should show the cursor in its place in the text. Renaming a quoted channel in a single script slot should also be checked to leave another slot's script alone.

The editor keeps twelve lines in `Script`, and most of its operations can touch more than the line under the cursor. A new line pushes the lines below it down, a backspace at a line start pulls them up, and typing past a full line carries on into the next one. The interesting mistakes are therefore often in lines the user was not editing. The present tests mostly read single lines through `L`, so they are weakest where such mistakes would show.

The backspace test is a clear example. It starts from "short" on line 4, "tail" on line 5 and "next" on line 6, then calls `SUPPR_CARAC` at the start of line 5. The present checks want "shorttail" on line 4, "next" on line 5, and the cursor at line 4, column 5. If the editor copied "next" up to line 5 but also left it on line 6, all four checks would still pass, although the user would see the line twice.

With a comparison of the whole script, the same start must give four empty lines, then "short|tail", then "next", then empty lines to the end. A second "next" on line 6 would differ from the empty string expected there, and the test would fail. The failure would also print both twelve-line states, so the duplicated line could be read straight from the output.

The new-line test has a similar gap in its last case. Lines 10 and 11 each hold ten characters and cannot be joined, so the comment says that the text stays and the cursor moves on. Only line 0 is compared with "abcdef". If `SAUT_LIGNE` emptied line 11 before finding that there is no room, that check would not notice. Comparing all twelve lines turns the comment's statement about the text into a check.

The cursor is the other half of the editor's state, and the tests handle it as two numbers set and read apart from the text. To see that column 8 on line 11 is the end of "the last", a reader has to count characters. I want the cursor written inside the text as a '|' character, both when a test sets up a script and when it states the outcome. None of the scripts in these cases needs that character for itself.

Four small fixture helpers are enough. `Poser` writes the edited script and takes the cursor from the mark, which it removes before the text is stored. `Lignes` reads the twelve lines of a slot, and `Etat` returns the edited script with the mark put back at the cursor. `Douze` fills a short expected list with empty strings up to twelve, so an expectation names only the lines that matter and still covers the rest.

I prefer these to a helper that loops over the lines and reports each mismatch. The new-line test already has such a loop, and it works, but each failure shows only one line. Comparing two vectors of strings with `EXPECT_EQ` needs no custom reporting, because the test framework prints containers itself, and one failure then shows the complete script. It also keeps the reported line number in the test that failed and not inside a helper.

A cursor outside the text needs care in `Etat`. Clamping the column to the end of the line would be convenient, but it would make a cursor at column 9 of a four-character line look the same as one at column 4. That would be looser than the numeric checks it replaces. When the line or column is out of range, `Etat` therefore adds a thirteenth string giving both numbers. An expectation from `Douze` has twelve entries, so such a state can never match it.

The vertical moves show the notation with concrete values. Today the wrap case sets line 11 and column 2 by hand, calls `MOV_DOWN`, and expects line 0 and column 5. In the new form the start is "th|e last" on the last line and the outcome is "first|" on the first, which is the same pair of positions. In the shorter script, the start "0123456|789" is column 7, and the next state is "0123|" on line 1.

That second part also becomes stricter. At present the two `MOV_DOWN` calls on the shorter script are followed only by `colonne_active` being 4, and a column of 4 fits both the second and the third line. A second call that did not move at all would pass. With the mark, the first state must have the cursor on "0123" and the second must have it in "0123|456789", so the line is pinned as well. A cursor move that changed the text would fail there too.

I do not want to assert more about the cursor than the tests already establish. After typing past the end of line 11, after the refused new line, and after the backspace inside a line, the present checks say nothing about the resulting column. In those cases I compare the lines through `Lignes` and keep the existing `ligne_active` checks where they stand. The column is probably the obvious one each time, but settling it would mean checking the editor's own code first, and this work does not depend on it.

Typing gets both forms. The first input of twenty-two characters must leave "abcdefghijklmnopqrs" and "TUV|" with ten empty lines below. The second input goes in at line 11, where the last three characters are dropped. The comparison then requires the first two lines to be unchanged, lines 2 to 10 to be empty and line 11 to hold the nineteen digits. Characters that wrapped back to the top would be caught, which the present check of line 11 alone cannot do.

For quoted names, choosing a channel outside quotes should only fill `BufferNom`, so I add a comparison showing that the script still reads "function='In2'*2;". The rename across scripts is then compared as whole slots 0 and 5. The header also declares a `CHANGE_NOM_VOIE_SCRIPT` overload for one slot. Renaming "Temp" to "Bis" in slot 5 must give "'Bis'" there, while both "'Temp'" names in slot 0 stay. The second half matters most, because a rename reaching too far would corrupt another channel's formula.

Every check I replace has to be contained in its replacement. The four numbers and strings after the joined backspace are all present in "short|tail" followed by "next", and the array walked by the new-line loop becomes the expected list with the mark before "def". `L` stays as it is for single-line checks. The helpers need only `std::string` and `std::vector`, which the fixture header already includes, so the includes do not change.

@@ -42,39 +42,65 @@
         TRANSVASE_BUFFER();
     }
     static std::string L(int l) { return Script[0][l]; }
+    // An expected script: the lines given, then empty ones up to twelve.
+    static std::vector<std::string> Douze(std::vector<std::string> lignes) {
+        lignes.resize(12);
+        return lignes;
+    }
+    // The twelve lines of a script slot.
+    static std::vector<std::string> Lignes(int slot = 0) {
+        std::vector<std::string> lignes;
+        for (int l = 0; l < 12; ++l) lignes.push_back(Script[slot][l]);
+        return lignes;
+    }
+    // Writes the edited script and puts the cursor where '|' stands (the mark is not written).
+    static void Poser(std::vector<std::string> lignes) {
+        for (size_t l = 0; l < lignes.size(); ++l) {
+            const size_t c = lignes[l].find('|');
+            if (c == std::string::npos) continue;
+            lignes[l].erase(c, 1);
+            ligne_active = static_cast<int>(l);
+            colonne_active = static_cast<int>(c);
+        }
+        Ecrire(0, lignes);
+    }
+    // The edited script with '|' at the cursor. A cursor outside the text adds a thirteenth
+    // entry telling where it is, so that the state equals no expected one.
+    static std::vector<std::string> Etat() {
+        std::vector<std::string> lignes = Lignes();
+        if (ligne_active >= 0 && ligne_active < 12 && colonne_active >= 0 &&
+            colonne_active <= static_cast<int>(lignes[ligne_active].size()))
+            lignes[ligne_active].insert(static_cast<size_t>(colonne_active), "|");
+        else
+            lignes.push_back("cursor at line " + std::to_string(ligne_active) + ", column " +
+                             std::to_string(colonne_active));
+        return lignes;
+    }
 };
 
 TEST_F(EditeurTest, TypingPastAFullLineCarriesOnAndTheLastLineDropsTheRest) {
     Taper("abcdefghijklmnopqrsTUV");
-    EXPECT_EQ(L(0), "abcdefghijklmnopqrs");
-    EXPECT_EQ(L(1), "TUV");
-    EXPECT_EQ(ligne_active, 1);
-    EXPECT_EQ(colonne_active, 3);
+    EXPECT_EQ(Etat(), Douze({"abcdefghijklmnopqrs", "TUV|"}));
     ligne_active = 11;
     colonne_active = 0;
     Taper("0123456789012345678XYZ");
-    EXPECT_EQ(L(11), "0123456789012345678");
+    EXPECT_EQ(Lignes(), Douze({"abcdefghijklmnopqrs", "TUV", "", "", "", "", "", "", "", "", "",
+                               "0123456789012345678"}));
     EXPECT_EQ(ligne_active, 11);
 }
 
 TEST_F(EditeurTest, UpAndDownWrapBetweenTheFirstAndLastLines) {
-    Ecrire(0, {"first", "", "", "", "", "", "", "", "", "", "", "the last"});
-    ligne_active = 11;
-    colonne_active = 2;
+    Poser({"first", "", "", "", "", "", "", "", "", "", "", "th|e last"});
     MOV_DOWN();
-    EXPECT_EQ(ligne_active, 0);
-    EXPECT_EQ(colonne_active, 5);
+    EXPECT_EQ(Etat(), Douze({"first|", "", "", "", "", "", "", "", "", "", "", "the last"}));
     MOV_UP();
-    EXPECT_EQ(ligne_active, 11);
-    EXPECT_EQ(colonne_active, 8);
+    EXPECT_EQ(Etat(), Douze({"first", "", "", "", "", "", "", "", "", "", "", "the last|"}));
     // Between other lines the cursor keeps its x, or goes to the end of a shorter line.
-    Ecrire(0, {"0123456789", "0123", "0123456789"});
-    ligne_active = 0;
-    colonne_active = 7;
+    Poser({"0123456|789", "0123", "0123456789"});
     MOV_DOWN();
-    EXPECT_EQ(colonne_active, 4);
+    EXPECT_EQ(Etat(), Douze({"0123456789", "0123|", "0123456789"}));
     MOV_DOWN();
-    EXPECT_EQ(colonne_active, 4);
+    EXPECT_EQ(Etat(), Douze({"0123456789", "0123", "0123|456789"}));
 }
 
 TEST_F(EditeurTest, NewLines) {
@@ -84,44 +110,34 @@
     colonne_active = 2;
     SAUT_LIGNE();
     EXPECT_EQ(ligne_active, 11);
-    EXPECT_EQ(L(11), "eleven");
+    EXPECT_EQ(Lignes(), Douze({"l0", "l1", "l2", "abcdef", "l4", "l5", "l6", "l7", "l8", "l9",
+                               "ten", "eleven"}));
     // In the middle of line 3: the rest opens line 4, lines below move down, 10 and 11 join.
     ligne_active = 3;
     colonne_active = 3;
     SAUT_LIGNE();
-    const char* attendu[12] = {"l0", "l1", "l2", "abc", "def", "l4", "l5", "l6", "l7", "l8", "l9", "teneleven"};
-    for (int l = 0; l < 12; ++l) EXPECT_EQ(L(l), attendu[l]) << l;
-    EXPECT_EQ(ligne_active, 4);
-    EXPECT_EQ(colonne_active, 0);
+    EXPECT_EQ(Etat(), Douze({"l0", "l1", "l2", "abc", "|def", "l4", "l5", "l6", "l7", "l8", "l9",
+                             "teneleven"}));
     // When lines 10 and 11 do not fit together the text stays; the cursor moves on.
-    Ecrire(0, {"abcdef", "", "", "", "", "", "", "", "", "", "0123456789", "0123456789"});
-    ligne_active = 0;
-    colonne_active = 3;
+    Poser({"abc|def", "", "", "", "", "", "", "", "", "", "0123456789", "0123456789"});
     SAUT_LIGNE();
-    EXPECT_EQ(L(0), "abcdef");
+    EXPECT_EQ(Lignes(), Douze({"abcdef", "", "", "", "", "", "", "", "", "", "0123456789",
+                               "0123456789"}));
     EXPECT_EQ(ligne_active, 1);
 }
 
 TEST_F(EditeurTest, BackspaceAtALineStartJoinsOnlyWhenBothFit) {
-    Ecrire(0, {"", "", "", "", "short", "tail", "next"});
-    ligne_active = 5;
-    colonne_active = 0;
+    Poser({"", "", "", "", "short", "|tail", "next"});
     SUPPR_CARAC();
-    EXPECT_EQ(L(4), "shorttail");
-    EXPECT_EQ(L(5), "next");
-    EXPECT_EQ(ligne_active, 4);
-    EXPECT_EQ(colonne_active, 5);
-    Ecrire(0, {"", "", "", "", "0123456789abc", "0123456789"});
-    ligne_active = 5;
-    colonne_active = 0;
+    EXPECT_EQ(Etat(), Douze({"", "", "", "", "short|tail", "next"}));
+    Poser({"", "", "", "", "0123456789abc", "|0123456789"});
     SUPPR_CARAC();
-    EXPECT_EQ(L(4), "0123456789abc");
-    EXPECT_EQ(L(5), "0123456789");
+    EXPECT_EQ(Lignes(), Douze({"", "", "", "", "0123456789abc", "0123456789"}));
     EXPECT_EQ(ligne_active, 5);
     // Inside a line the character before the cursor goes.
     colonne_active = 3;
     SUPPR_CARAC();
-    EXPECT_EQ(L(5), "013456789");
+    EXPECT_EQ(Lignes(), Douze({"", "", "", "", "0123456789abc", "013456789"}));
 }
 
 TEST_F(EditeurTest, QuotedNamesAreReplacedAndRenamed) {
@@ -135,13 +151,17 @@
     colonne_active = 0;
     AFFICHE_VOIE_RETOUR_CANAL(0);
     EXPECT_STREQ(BufferNom, "'In1'");
+    EXPECT_EQ(Lignes(), Douze({"function='In2'*2;"}));
 
     Ecrire(0, {"function='A1'+A1;", "var x='A1';"});
     Ecrire(5, {"", "", "'A1'"});
     CHANGE_NOM_VOIE_SCRIPT("A1", "Temp");
-    EXPECT_EQ(L(0), "function='Temp'+A1;");
-    EXPECT_EQ(L(1), "var x='Temp';");
-    EXPECT_STREQ(Script[5][2], "'Temp'");
+    EXPECT_EQ(Lignes(0), Douze({"function='Temp'+A1;", "var x='Temp';"}));
+    EXPECT_EQ(Lignes(5), Douze({"", "", "'Temp'"}));
+    // With a slot given, the script of another slot keeps the name.
+    CHANGE_NOM_VOIE_SCRIPT("Temp", "Bis", 5);
+    EXPECT_EQ(Lignes(0), Douze({"function='Temp'+A1;", "var x='Temp';"}));
+    EXPECT_EQ(Lignes(5), Douze({"", "", "'Bis'"}));
 }
 
 TEST_F(EditeurTest, LeavingSavesTheScriptsAndReturnsToTheChannelWindow) {
